The Walk tests mostly check the fields a request should set and say little about those it should leave alone. A request that also overwrote another gait's remembered gain, or parameters of a gait it does not own, would mostly pass unnoticed. The arbiter repeats requests from these remembered values, so such a slip would send the robot into the wrong step. Please make the tests pin down exactly which request fields and gait parameters each kind of request changes. They should also show that remembered requests can be repeated, that separate Walk objects stay independent, and that a reset leaves all six gaits mid-step.

Walk sits between the arbiter and six gaits. It copies each request into its own fields, hands values of every request but the back one to one gait, and keeps the copies so that the arbiter can issue the same request again when a step has to be finished. The fields have very similar names, such as `error`, `Error` and `preError`, or `Speed`, `prespeedB`, `prespeedOW` and `prespeedOB`. Some belong to one request and others are shared by several. The likely mistake here is therefore a write to the wrong field, more than a forgotten write.

The present tests are strong on the positive side. After `backWalk(-1, 0.25)` they read `_backWalk->gain` and `_backWalk->speed` and find 1 in both. After `omniWalk` they check that `prePos`, `point` and `error` are still at their defaults. These negative checks are chosen by hand, though, and each covers one field that somebody thought of.

A concrete case shows the gap. Suppose `forWalk(2, 1, false, false)` also stored its gain in `Gain`, which belongs to `sideWalk` and `backWalk`. The checks that follow that call read `preSide`, `preStart` and `_forWalk->side`, and all three would still be false. The test would pass, although the last gain of another request had been lost.

I could add more single checks of the form "this field is unchanged" to every test. With about twenty fields in Walk and fifteen gait parameters, that would bury each test under lines that say nothing about its subject. It would also leave the next new field uncovered in all of them. Stating which fields a request changes is shorter and stricter, because any field that is not named must have stayed as it was.

So I want one function, `fieldsOf`, that reads everything a request may touch into a map from name to numbers, and a second one, `changedBy`, that runs an action between two such readings and returns the names whose values differ. A test then compares that set with the names it expects. When it fails, GoogleTest prints both sets, so the stray or missing field appears by name.

Storing every value as a list of doubles keeps the map simple. A float, an int, a bool or an `ActionType` converts to double without loss, and a `Vector` becomes its three coordinates. Comparing for exact equality is right here because the requests copy values. A struct with one member per field would need the list three times, for declaring, filling and comparing, and the three lists could drift apart.

The method has one limit that shapes the examples: a field written with the value it already holds does not count as changed. Each call must therefore use arguments that differ from what is stored. That is why I measure the second `forWalk` call in its test. The first one passes `side` as true, which is already the default in the gait, so `_forWalk->side` would be missing from the result. The second call goes from 0.5, 33.9f, true and true to 2, 1, false and false, so both flags, the gain, the speed and the gait's `sp` all change. `type` does not, because it is already `AT_FORWALK`.

For `sideWalk` I measure the step from -0.5 to 0, since there the type turns from left to right as well. The expected names are `type`, `preSideGain`, `Gain` and `_sideWalk->gain`. For `backWalk` I add a second request with 3 and 0.5. It should change `preBackGain`, `Gain`, `Speed` and `prespeedB`, and no name that begins with `_backWalk`. That supports the name of that test for the gait parameters as a group, beyond the two values it reads today.

The omni requests need the most care because they share fields. A second `omniWalk` with a new target, speed, error and `actionType` should change six fields of Walk and four of its gait. After a forward request, `omniBackWalk(kPoint, 7.5, 0.5)` should change `type`, `prePos`, `point`, `preError`, `error`, `Speed`, `prespeedOB` and its gait's three parameters. `omniSideWalk(side, 22)` changes neither `Speed` nor any remembered speed. The existing checks stay beside these sets, because they state the values while the sets state the extent.

The remembered values exist to be used again, so I also want a test that does so. It issues all six requests and then repeats some of them from what Walk remembers. Repeating the last one, `omniSideWalk(walk.prePos, walk.preError)`, must change nothing. Repeating `forWalk` from `preForGain`, `prespeedF`, `preSide` and `preStart` must change `type` alone. The speed 33.9f survives in `prespeedF`, so the gait's `sp` becomes 33 again.

The other repeats show which fields are shared. Repeating `sideWalk` brings `Gain` from the 2 of the back request to -0.5. Repeating `backWalk` then sets `Gain` back to 2 and takes `Speed` from 0.5 to 0.25. For `omniWalk` I take the error from `Error`, because `preError` holds the 22 of the side request by then. I leave `omniBackWalk` out of the repeats, since the side request has replaced its target in `prePos`, and repeating it would really be a new request.

The reset test sets only the forward omni gait to phase 2 and sequencer state 5, and afterwards checks that gait, `type` and `prePosition`. `Walk::resetVars` is empty, so the same must hold for the other five gaits. I put each of them in some phase as well and expect the reset to change no name at all. For this, `fieldsOf` also reads `state` and `basicWalkState` of every gait. The existing order remains, with the omni gait set before its request, because that also shows that `omniWalk` does not restart the gait.

Two Walk objects should not influence each other either, since each owns its gaits. Of the gaits, `OwnsSixGaits` only checks that the pointers are not null, which a shared gait would satisfy too. Sending every request to one Walk while reading another, and expecting no change, closes that case cheaply. It also reuses the function that issues all six requests.

I leave out the fields that Walk's header marks as not used, such as `preAngle`, `Side` and `Start`, because they carry no request and a test should not fix their behaviour. I also make no claim that a runner leaves the remembered fields alone; that probably holds, but it would have to be checked in the implementation. The file needs the headers for map, set, string and vector, and the opening comment should mention the new kind of check.

@@ -4,10 +4,18 @@
  * passes some of them on to one of the six gaits Walk owns. The argument-free runners then drive
  * that gait, and FakeBody advances the cycles they run in. resetVars is checked to leave the gaits
  * and the remembered request as they were.
+ *
+ * Beside the values, the tests compare all request fields and gait parameters before and after a
+ * request, so that a write to a field of some other request shows up by name.
  */
 #include "BasicAction/Walk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BasicAction/BackWalk.h"
 #include "BasicAction/ForWalk.h"
@@ -25,6 +33,84 @@
 // A non-zero target, so that copies of it in v, prePosition, prePos, point or the gaits can be
 // told apart from a default Vector().
 const Vector kPoint(1, 2, 3);
+
+using Fields = std::map<std::string, std::vector<double>>;
+using Names = std::set<std::string>;
+
+// All that a request may touch, by name: Walk's own fields, but for those that its header marks as
+// not used, the parameters of the six gaits, and how far each gait is in its step.
+Fields fieldsOf(const Walk& walk) {
+  const auto numbers = [](auto... values) {
+    return std::vector<double>{static_cast<double>(values)...};
+  };
+  const auto target = [&](Vector v) { return numbers(v.x, v.y, v.z); };
+  const auto step = [&](const auto* gait) { return numbers(gait->state, gait->basicWalkState); };
+  return {
+      {"type", numbers(walk.type)},
+      {"preForGain", numbers(walk.preForGain)},
+      {"preSideGain", numbers(walk.preSideGain)},
+      {"preBackGain", numbers(walk.preBackGain)},
+      {"preError", numbers(walk.preError)},
+      {"prePosition", target(walk.prePosition)},
+      {"prePos", target(walk.prePos)},
+      {"preSide", numbers(walk.preSide)},
+      {"preStart", numbers(walk.preStart)},
+      {"prespeedF", numbers(walk.prespeedF)},
+      {"prespeedB", numbers(walk.prespeedB)},
+      {"prespeedOW", numbers(walk.prespeedOW)},
+      {"prespeedOB", numbers(walk.prespeedOB)},
+      {"point", target(walk.point)},
+      {"error", numbers(walk.error)},
+      {"v", target(walk.v)},
+      {"Gain", numbers(walk.Gain)},
+      {"Speed", numbers(walk.Speed)},
+      {"Error", numbers(walk.Error)},
+      {"_forWalk->gain", numbers(walk._forWalk->gain)},
+      {"_forWalk->side", numbers(walk._forWalk->side)},
+      {"_forWalk->sp", numbers(walk._forWalk->sp)},
+      {"_sideWalk->gain", numbers(walk._sideWalk->gain)},
+      {"_backWalk->gain", numbers(walk._backWalk->gain)},
+      {"_backWalk->speed", numbers(walk._backWalk->speed)},
+      {"_omniWalk->v", target(walk._omniWalk->v)},
+      {"_omniWalk->actionType", numbers(walk._omniWalk->actionType)},
+      {"_omniWalk->error", numbers(walk._omniWalk->error)},
+      {"_omniWalk->speed", numbers(walk._omniWalk->speed)},
+      {"_omniBackWalk->v", target(walk._omniBackWalk->v)},
+      {"_omniBackWalk->error", numbers(walk._omniBackWalk->error)},
+      {"_omniBackWalk->speed", numbers(walk._omniBackWalk->speed)},
+      {"_omniSideWalk->v", target(walk._omniSideWalk->v)},
+      {"_omniSideWalk->error", numbers(walk._omniSideWalk->error)},
+      {"_forWalk step", step(walk._forWalk)},
+      {"_sideWalk step", step(walk._sideWalk)},
+      {"_backWalk step", step(walk._backWalk)},
+      {"_omniWalk step", step(walk._omniWalk)},
+      {"_omniBackWalk step", step(walk._omniBackWalk)},
+      {"_omniSideWalk step", step(walk._omniSideWalk)},
+  };
+}
+
+// The names of the fields of `walk` whose values differ after `action`. A field that is written
+// with the value it held already does not count, so the arguments of a request have to be new.
+template <class Action>
+Names changedBy(const Walk& walk, Action action) {
+  const Fields before = fieldsOf(walk);
+  action();
+  Names changed;
+  for (const auto& [name, value] : fieldsOf(walk)) {
+    if (value != before.at(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// One request to each gait, omniSideWalk last.
+void requestEveryGait(Walk& walk) {
+  walk.forWalk(0.5, 33.9f, false, true);
+  walk.sideWalk(-0.5);
+  walk.backWalk(2, 0.25);
+  walk.omniWalk(Vector(9, 9, 0), 0.75, 12.5, 1);
+  walk.omniBackWalk(kPoint, 7.5, 0.5);
+  walk.omniSideWalk(Vector(4, 5, 6), 22);
+}
 
 TEST(WalkTest, OwnsSixGaits) {
   const Walk walk;
@@ -35,6 +121,12 @@
   EXPECT_NE(walk._omniBackWalk, nullptr);
   EXPECT_NE(walk._omniSideWalk, nullptr);
   EXPECT_EQ(walk.type, AT_NONE);
+}
+
+TEST(WalkTest, ARequestReachesNoOtherWalk) {
+  Walk walk;
+  const Walk other;
+  EXPECT_EQ(changedBy(other, [&] { requestEveryGait(walk); }), Names());
 }
 
 TEST(WalkTest, ForWalkIsStoredAndRemembered) {
@@ -52,7 +144,9 @@
   EXPECT_EQ(walk._forWalk->sp, 33);
   // A second request overwrites both flags in Walk and the side flag in the gait, so nothing of
   // the first call is kept.
-  walk.forWalk(2, 1, false, false);
+  const Names changed = changedBy(walk, [&] { walk.forWalk(2, 1, false, false); });
+  EXPECT_EQ(changed, (Names{"preForGain", "prespeedF", "preSide", "preStart", "_forWalk->gain",
+                            "_forWalk->side", "_forWalk->sp"}));
   EXPECT_FALSE(walk.preSide);
   EXPECT_FALSE(walk.preStart);
   EXPECT_FALSE(walk._forWalk->side);
@@ -79,7 +173,8 @@
   EXPECT_EQ(walk.preSideGain, -0.5);
   EXPECT_EQ(walk.Gain, -0.5);
   EXPECT_EQ(walk._sideWalk->gain, -0.5);
-  walk.sideWalk(0);
+  const Names changed = changedBy(walk, [&] { walk.sideWalk(0); });
+  EXPECT_EQ(changed, (Names{"type", "preSideGain", "Gain", "_sideWalk->gain"}));
   EXPECT_EQ(walk.type, AT_SIDEWALK_RIGHT);
   walk.sideWalk(2);
   EXPECT_EQ(walk.type, AT_SIDEWALK_RIGHT);
@@ -98,6 +193,9 @@
   EXPECT_EQ(walk.prespeedB, 0.25);
   EXPECT_EQ(walk._backWalk->gain, 1);
   EXPECT_EQ(walk._backWalk->speed, 1);
+  // A second request with other numbers changes Walk's four fields and no parameter of any gait.
+  const Names changed = changedBy(walk, [&] { walk.backWalk(3, 0.5); });
+  EXPECT_EQ(changed, (Names{"preBackGain", "Gain", "Speed", "prespeedB"}));
 }
 
 TEST(WalkTest, OmniWalkIsStoredAndRemembered) {
@@ -121,6 +219,12 @@
   EXPECT_EQ(walk.prePos, Vector()) << "the target of the other two omni gaits";
   EXPECT_EQ(walk.point, Vector());
   EXPECT_EQ(walk.error, 0);
+  // A second request differs from the first in every argument, so each field that takes one of them
+  // changes, and no other does.
+  const Names changed = changedBy(walk, [&] { walk.omniWalk(Vector(7, 8, 9), 0.5, 25, 0); });
+  EXPECT_EQ(changed, (Names{"v", "prePosition", "Error", "preError", "Speed", "prespeedOW",
+                            "_omniWalk->v", "_omniWalk->actionType", "_omniWalk->error",
+                            "_omniWalk->speed"}));
 }
 
 // The arbiter re-issues these two from prePosition, so the last forward target stays there.
@@ -131,7 +235,11 @@
   // target and error in place.
   walk.omniWalk(forward, 1, 10, 0);
 
-  EXPECT_EQ(walk.omniBackWalk(kPoint, 7.5, 0.5), &walk);
+  const Names changedByBack = changedBy(
+      walk, [&] { EXPECT_EQ(walk.omniBackWalk(kPoint, 7.5, 0.5), &walk); });
+  EXPECT_EQ(changedByBack,
+            (Names{"type", "prePos", "point", "preError", "error", "Speed", "prespeedOB",
+                   "_omniBackWalk->v", "_omniBackWalk->error", "_omniBackWalk->speed"}));
   EXPECT_EQ(walk.type, AT_OMNIBACKWALK);
   EXPECT_EQ(walk.prePosition, forward);
   EXPECT_EQ(walk.v, forward);
@@ -151,7 +259,10 @@
   EXPECT_EQ(walk._omniBackWalk->speed, 0.5);
 
   const Vector side(4, 5, 6);
-  EXPECT_EQ(walk.omniSideWalk(side, 22), &walk);
+  const Names changedBySide =
+      changedBy(walk, [&] { EXPECT_EQ(walk.omniSideWalk(side, 22), &walk); });
+  EXPECT_EQ(changedBySide, (Names{"type", "prePos", "point", "preError", "error",
+                                  "_omniSideWalk->v", "_omniSideWalk->error"}));
   EXPECT_EQ(walk.type, AT_OMNISIDEWALK);
   EXPECT_EQ(walk.prePosition, forward);
   EXPECT_EQ(walk.prePos, side);
@@ -162,6 +273,37 @@
   EXPECT_EQ(walk.Speed, 0.5) << "the side gait has no speed";
   EXPECT_EQ(walk._omniSideWalk->v, side);
   EXPECT_EQ(walk._omniSideWalk->error, 22);
+}
+
+// What Walk remembers is enough to issue a request again after others have come between: only the
+// type and the fields that several requests share change then.
+TEST(WalkTest, ARememberedRequestCanBeRepeated) {
+  Walk walk;
+  requestEveryGait(walk);
+  // The last request is still in force, so its repetition changes nothing.
+  EXPECT_EQ(changedBy(walk, [&] { walk.omniSideWalk(walk.prePos, walk.preError); }), Names());
+
+  const Names byFor = changedBy(walk, [&] {
+    walk.forWalk(walk.preForGain, walk.prespeedF, walk.preSide, walk.preStart);
+  });
+  EXPECT_EQ(byFor, Names{"type"});
+  EXPECT_EQ(walk.type, AT_FORWALK);
+
+  // Gain held the 2 of the back request.
+  const Names bySide = changedBy(walk, [&] { walk.sideWalk(walk.preSideGain); });
+  EXPECT_EQ(bySide, (Names{"type", "Gain"}));
+  EXPECT_EQ(walk.type, AT_SIDEWALK_LEFT);
+
+  // Speed held the 0.5 of omniBackWalk.
+  const Names byBack = changedBy(walk, [&] { walk.backWalk(walk.preBackGain, walk.prespeedB); });
+  EXPECT_EQ(byBack, (Names{"type", "Gain", "Speed"}));
+  EXPECT_EQ(walk.type, AT_BACKWALK);
+
+  // preError holds the 22 of omniSideWalk, so the error of omniWalk comes from Error.
+  const Names byOmni = changedBy(
+      walk, [&] { walk.omniWalk(walk.prePosition, walk.prespeedOW, walk.Error, 1); });
+  EXPECT_EQ(byOmni, (Names{"type", "preError", "Speed"}));
+  EXPECT_EQ(walk.type, AT_OMNIWALK);
 }
 
 TEST(WalkTest, EachRunnerRunsItsOwnGait) {
@@ -214,7 +356,18 @@
   walk._omniWalk->state = 2;
   walk._omniWalk->basicWalkState = 5;
   walk.omniWalk(kPoint, 1, 10, 0);
-  walk.resetVars();
+  // The other five gaits stand in the middle of a step as well when the reset comes.
+  walk._forWalk->state = 1;
+  walk._forWalk->basicWalkState = 2;
+  walk._backWalk->state = 2;
+  walk._backWalk->basicWalkState = 3;
+  walk._sideWalk->state = 3;
+  walk._sideWalk->basicWalkState = 1;
+  walk._omniBackWalk->state = 1;
+  walk._omniBackWalk->basicWalkState = 4;
+  walk._omniSideWalk->state = 3;
+  walk._omniSideWalk->basicWalkState = 6;
+  EXPECT_EQ(changedBy(walk, [&] { walk.resetVars(); }), Names());
   EXPECT_EQ(walk._omniWalk->state, 2);
   EXPECT_EQ(walk._omniWalk->basicWalkState, 5);
   EXPECT_EQ(walk.type, AT_OMNIWALK);
